The tests of the Results window's models judge colours by a few chosen cells and summary lines by a few chosen texts. A colour that spills into a neighbouring cell, a pale red left over once the verdicts are gone, or a summary line that moves with another column's numbers could pass unnoticed. Please check the background of every value cell of the sample table, with and without verdicts. For the summary, check each line's feature, kind, count, minimum, maximum and feature colour in both orders. Indexes held on any line, and the selection on the way back to file order, should be followed too.

These tests are about two models whose answers depend on a whole row or a whole ordering, yet the checks pick single cells. The clearest case is the test that sets the same data again and so drops the figures. It asks cell (1, 1) for an invalid background and cell (1, 8) for `kGrey`, and asks no other cell for its background while the figures are gone. The cells between those two are where a left-over pale red would sit.

Take row 1, which is b.dat, as an example. Suppose the model forgot to clear the pale red of the nominal value in column 2. The present lines read only columns 1 and 8, get an invalid variant and grey, and pass. When the row is read as one string with a letter per value column, the result would be ".p.....g" where ".......g" is expected, and the failure message shows which cell is wrong.

That suggests a small helper in the `ResultModels` fixture that walks a row from column 1 to the last column and maps each background to a letter. An invalid variant becomes a dot, the three colours of `TResultTableModel` become 'O', 'p' and 'g', and anything else becomes a question mark. The last letter matters, because a white or slightly different background must not pass as "no colour". The validity check comes first, since an invalid variant converts to a default `QColor` and would otherwise end up as a question mark.

I prefer this to extending a list of single cell cases. Thirty-two cells written as separate cases would repeat texts and tooltips that have nothing to do with the colour question, and a missing cell would be hard to notice in such a list. Four strings of eight letters show the pattern at a glance, and a string also pins the number of value columns, because a ninth column would make it longer.

The expected strings follow from the documented colour rules. The cell whose rule finds the feature out is red, the feature's other cells in that row are pale red, and a field that is not in the file is grey. For b.dat the first feature is out by its ACT and the second by its EXC, which gives "OpppppOg". For d.dat only the first feature is out, which gives "Opppp...". The rows of a.dat and of the error file have no colours and read as eight dots.

One point in d.dat deserves care. Its DEV lies beyond the lower tolerance as well, so two rules find the same feature out. The verdict names ACT before DEV, so the ACT cell is the red one and DEV stays pale. The string for that row therefore pins the precedence too, which is worth a word in the comment, because a reader might otherwise expect two red cells.

The file name column stays out of the helper. Its marking is a matter of font and text colour, not of the background, and the new strings should claim only what the value columns do. Starting at column 1 makes that explicit, and the comment on the helper says that it covers value columns.

In the test without figures, the two single background checks give way to four row strings. Nothing is lost by this: the first letter of row 1 must be a dot, which is exactly the invalid background asked of (1, 1), and its last letter must be 'g', which stands for the same colour as `kGrey`. The other three rows must be dots throughout, which nothing in those lines asks today. The check on the text "25.032" and the exact tooltip stay as they are.

On the summary side, `Cell` finds a column by its heading and the test on red counts searches the headings a second time with its own loop. A third user is about to need the same search, so I want it once, as a lookup that returns the column or -1. `Cell` keeps its "no column" text for a missing heading, so a renamed heading still names itself in a failure. The test on red counts then needs just two lookups, and it should also assert that the "Feature" column exists, since today only `out` is asserted there.

The new summary test needs to know what belongs to each value column. A small table in file order holds the feature, the kind, the minimum, the maximum and whether the feature is out anywhere. The test goes through that table in both orders, finds the line with `RowOf` and compares its texts. Starting from the value column and not from the row is what makes it meaningful: a model that sorted its row mapping but served the numbers of the old position would fail on the first line that moved.

The last line of that table shows how the number texts come about. The EXC column of the third feature holds 0.1, 0.3 and 0, and a report prints a column with the most decimals any of its values has. Its minimum is therefore "0.0" and not "0", and its maximum is "0.3". All six columns hold a number in each of the three data rows, so the "n" cell is "3" everywhere. I leave out the standard deviation and the capability figures, because they belong to the tests of the report itself and would only add rounding questions here.

The same loop can check the background of the feature's name. It must be `kOutFeatureColor` on every line of a feature that is out and invalid on the one line of the feature without a verdict. The existing test reads this colour from row 1 in the sorted order only. The colour of the "Out" cell on lines that are not a feature's ACT line is a different matter. The report gives no count there, so I make no claim about it.

The selection test currently ends once the current index is in row 0 and row 4 is no longer selected. Switching the order off again is the other half of what a user does, so the test should go on and expect row 4 selected and row 0 not. That catches a model which moves its persistent indexes in one direction only. A single selected line still says little about the others, so a separate test holds a `QPersistentModelIndex` on each of the six lines and compares its row with `RowOf` after each switch. I take those indexes in the last column and not in column 0, so that a model which rebuilt them all in column 0 would be caught as well.

All of this stays within the test code and relies on what the models already promise, so no behaviour changes for the window itself. Besides the headers for `QPersistentModelIndex` and `std::string`, the only other adjustment is the comment at the top, which speaks of the summary model's order alone and should now mention its lines too. What remains to be checked is a run of the suite, in particular that the summary model passes the report's texts through unaltered, which it probably does, given that the existing checks already read "Feature" and "Out" that way.

@@ -1,13 +1,15 @@
 // The Results window's models: the table model's texts, colours, fonts and
-// tooltips cell by cell, and the summary model's order.
+// tooltips cell by cell, and the summary model's lines and their order.
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "results/window/result_table_model.h"
@@ -42,6 +44,28 @@
     // tell them apart ask the QVariant itself.
     QString Text(int row, int column, int role = Qt::DisplayRole) const {
         return table.data(table.index(row, column), role).toString();
+    }
+
+    // The backgrounds of a row's value columns as one letter each: 'O' the cell that decides the
+    // verdict, 'p' the other cells of its feature, 'g' not in the file, '.' no background of its
+    // own. Any other colour, white included, gives '?'.
+    std::string Colours(int row) const {
+        std::string letters;
+        for (int column = 1; column < table.columnCount(); ++column) {
+            const QVariant background = table.data(table.index(row, column), Qt::BackgroundRole);
+            const QColor colour = background.value<QColor>();
+            if (!background.isValid())
+                letters += '.';
+            else if (colour == TResultTableModel::kOutColor)
+                letters += 'O';
+            else if (colour == TResultTableModel::kOutFeatureColor)
+                letters += 'p';
+            else if (colour == TResultTableModel::kNotInFileColor)
+                letters += 'g';
+            else
+                letters += '?';
+        }
+        return letters;
     }
 
     // The order of these members matters: the initializer of figures writes through scratch, and
@@ -164,6 +188,20 @@
     // before comparing.
     EXPECT_EQ(table.data(table.index(2, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft,
               Qt::AlignLeft);
+}
+
+// The cell cases above sample the table. This one takes every value column of every row, so that a
+// colour spilling into a neighbouring feature or row shows. The letters stand for
+// X ACT, NOM, UTOL, LTOL, DEV, then D ACT, EXC, then R ACT.
+TEST_F(ResultModels, ColoursOfTheWholeTable) {
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(Colours(0), "........");
+    // X is out by its ACT, D by its EXC, and R is not in the file.
+    EXPECT_EQ(Colours(1), "OpppppOg");
+    // The error row has no values, hence no verdicts and nothing missing from a data file.
+    EXPECT_EQ(Colours(2), "........");
+    // DEV lies beyond LTOL as well, but the verdict names ACT, so only ACT is in the strong colour.
+    EXPECT_EQ(Colours(3), "Opppp...");
 }
 
 // A row is marked in its file name when at least one feature is out, and the tooltip lists those
@@ -195,10 +233,12 @@
     table.SetData(figures->Source);
     EXPECT_FALSE(table.HasFigures());
     EXPECT_EQ(Text(1, 1), "25.032");
-    EXPECT_FALSE(table.data(table.index(1, 1), Qt::BackgroundRole).isValid());
     // Whether a field was in the file is known from the data alone, so the grey needs no figures,
-    // unlike the red of the cell before it.
-    EXPECT_EQ(table.data(table.index(1, 8), Qt::BackgroundRole).value<QColor>(), kGrey);
+    // unlike the strong and the pale red, of which no cell may keep any.
+    EXPECT_EQ(Colours(0), "........");
+    EXPECT_EQ(Colours(1), ".......g");
+    EXPECT_EQ(Colours(2), "........");
+    EXPECT_EQ(Colours(3), "........");
     EXPECT_EQ(Text(1, 1, Qt::ToolTipRole), "b.dat\nADR:10 SY:X ACT\nValue 25.032");
     // Figures of another reading of the file do not belong to this table.
     table.SetFigures(Loaded(scratch.Text("result.txt")));
@@ -241,13 +281,18 @@
             columns.push_back(summary.ValueColumnOf(row));
         return columns;
     }
-    // Finds the column by its heading, so the tests do not depend on column order. A missing
-    // heading returns a text that names it, which then shows up in the failure.
-    QString Cell(int row, const char* heading) const {
+    // Finds the column by its heading, so the tests do not depend on column order; -1 for none.
+    int ColumnOf(const char* heading) const {
         for (int c = 0; c < summary.columnCount(); ++c)
             if (summary.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading)
-                return summary.data(summary.index(row, c), Qt::DisplayRole).toString();
-        return "no column " + QString::fromUtf8(heading);
+                return c;
+        return -1;
+    }
+    // A missing heading returns a text that names it, which then shows up in the failure.
+    QString Cell(int row, const char* heading) const {
+        const int column = ColumnOf(heading);
+        if (column < 0) return "no column " + QString::fromUtf8(heading);
+        return summary.data(summary.index(row, column), Qt::DisplayRole).toString();
     }
 
     TResultsScratch scratch;
@@ -290,17 +335,80 @@
     EXPECT_EQ(selection.currentIndex().row(), 0);
     EXPECT_TRUE(selection.isRowSelected(0));
     EXPECT_FALSE(selection.isRowSelected(4));
+    // The way back to the file's order must take the selection along as well.
+    summary.SetOutOfToleranceFirst(false);
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+    EXPECT_TRUE(selection.isRowSelected(4));
+    EXPECT_FALSE(selection.isRowSelected(0));
+}
+
+// The same for an index held on any line, not only the selected one. The indexes are taken in the
+// last column, so that a model which moved them all to column 0 would fail.
+TEST_F(SummaryOrder, IndexesHeldOnEveryLineFollowTheirValueColumn) {
+    ASSERT_EQ(summary.rowCount(), 6);
+    const int last = summary.columnCount() - 1;
+    // In the file's order row n shows value column n, so held index n belongs to value column n.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < summary.rowCount(); ++row) held.emplace_back(summary.index(row, last));
+    for (bool outFirst : {true, false}) {
+        summary.SetOutOfToleranceFirst(outFirst);
+        int column = 0;
+        for (const QPersistentModelIndex& index : held) {
+            EXPECT_EQ(index.row(), summary.RowOf(column)) << column;
+            EXPECT_EQ(index.column(), last) << column;
+            ++column;
+        }
+    }
+}
+
+// What the summary must show of one value column of kSummaryResult, whatever the order.
+struct TSummaryLine {
+    const char* Feature;
+    const char* Kind;
+    const char* Min;
+    const char* Max;
+    bool Out;  // the feature is out of tolerance in at least one row
+};
+
+// By value column. Numbers carry the most decimals of their column, so the EXC of 0 reads 0.0.
+const TSummaryLine kSummaryLines[] = {
+    {"ADR:1 SY:A", "ACT", "1.0", "1.2", false}, {"ADR:2 SY:B", "ACT", "5.0", "5.5", true},
+    {"ADR:2 SY:B", "NOM", "5.0", "5.0", true},  {"ADR:2 SY:B", "UTOL", "0.2", "0.2", true},
+    {"ADR:3 SY:C", "ACT", "7.0", "7.2", true},  {"ADR:3 SY:C", "EXC", "0.0", "0.3", true},
+};
+
+// A line moves as a whole: its texts and the colour of its feature's name stay those of its value
+// column in either order.
+TEST_F(SummaryOrder, EachLineShowsItsOwnValueColumnInEitherOrder) {
+    ASSERT_EQ(summary.rowCount(), static_cast<int>(std::size(kSummaryLines)));
+    const int feature = ColumnOf("Feature");
+    ASSERT_GE(feature, 0);
+    for (bool outFirst : {false, true}) {
+        summary.SetOutOfToleranceFirst(outFirst);
+        int column = 0;
+        for (const TSummaryLine& line : kSummaryLines) {
+            SCOPED_TRACE(std::string(line.Feature) + " " + line.Kind +
+                         (outFirst ? ", out of tolerance first" : ", file order"));
+            const int row = summary.RowOf(column++);
+            EXPECT_EQ(Cell(row, "Feature"), line.Feature);
+            EXPECT_EQ(Cell(row, "Kind"), line.Kind);
+            EXPECT_EQ(Cell(row, "n"), "3");
+            EXPECT_EQ(Cell(row, "Min"), line.Min);
+            EXPECT_EQ(Cell(row, "Max"), line.Max);
+            const QVariant background =
+                summary.data(summary.index(row, feature), Qt::BackgroundRole);
+            EXPECT_EQ(background.isValid(), line.Out);
+            if (line.Out)
+                EXPECT_EQ(background.value<QColor>(), TResultTableModel::kOutFeatureColor);
+        }
+    }
 }
 
 TEST_F(SummaryOrder, OutOfToleranceCountsInRed) {
     summary.SetOutOfToleranceFirst(true);
-    int out = -1, feature = -1;
-    for (int c = 0; c < summary.columnCount(); ++c) {
-        const QString heading = summary.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (heading == "Out") out = c;
-        if (heading == "Feature") feature = c;
-    }
+    const int out = ColumnOf("Out"), feature = ColumnOf("Feature");
     ASSERT_GE(out, 0);
+    ASSERT_GE(feature, 0);
     // Row 0 is the ACT line of C, whose count is 2. Row 1, its EXC line, shows that the feature's
     // name gets the paler colour.
     EXPECT_EQ(summary.data(summary.index(0, out), Qt::BackgroundRole).value<QColor>(),
